The check for well-formed XML lets through XML declarations that XML 1.0 forbids: a version such as "1." or "1.x", and a standalone value such as "maybe". Such messages should be refused with an XmlException, as other malformed input is, because callers are promised well-formed XML 1.0. Declarations with version 1.0 or 1.1, and those without standalone, must still be accepted.

scanDeclaration reads the three parts of the XML declaration in order, but it checks them with uneven care. The encoding is compared with the two accepted names, whereas the version only has to begin with "1.", and the value of standalone is read and thrown away. The interface promises an XmlException unless the text is well-formed XML 1.0, and its list of deviations names only things that are refused beyond what XML refuses. Accepting a malformed declaration therefore breaks that promise.

XML 1.0 defines the version number as "1." followed by one or more digits, and standalone as exactly "yes" or "no" in lowercase. With version="1.", the present starts_with test is true, so the version check passes; "1.x" passes in the same way. Under the new check, "1." fails because no digit follows the prefix, and "1.x" fails because 'x' is not a digit. Both then give the existing message "XML version 1.0 expected". For standalone="maybe", the present code goes straight on to the closing "?>", while the new code fails with a message that names the two permitted values.

I could compare the version with "1.0" alone, which would be shorter, but that would refuse "1.1", which passes today. The grammar allows any minor number, so I keep that tolerance and demand only that it really is a number. The rule needs a prefix test, a test for emptiness and a test of each digit, so it reads better as a small function, isVersionNumber, next to the other character helpers than as a long condition inside scanDeclaration. It uses text::isDigit, which is independent of the locale. For standalone, two comparisons in place are enough.

Absent parts need attention. A missing version still becomes an empty text, which lacks the prefix and fails as before. A missing standalone is legal, so I substitute "no", which passes the new comparison and is also what XML generally assumes when the part is left out. I compare standalone with regard to letter case, unlike the encoding, because XML gives encoding names no case but spells these two values in lowercase; "YES" is therefore refused. A reference written inside either value also fails, since '&' is not a digit and an unresolved reference equals neither word. That is right, because the declaration does not permit references there.

The new failure goes through fail, like the one for the encoding, so callers get the same exception type and a byte position. The two comments that describe the old leniency have to change with the code. Tests should pin that versions "1.0", "1.1" and "1.10" pass, while "1.", "1.x" and "1.0 " with a trailing blank are refused. They should also pin that standalone passes as "yes", as "no" and when absent, and is refused as "maybe", as "YES" and as an empty value.

@@ -85,6 +85,17 @@
   return nameCharacters[static_cast<unsigned char>(c)];
 }
 
+// True for the version numbers that XML 1.0 allows in a declaration (production VersionNum): "1."
+// and at least one digit after it.
+bool isVersionNumber(std::string_view version) {
+  constexpr std::string_view prefix = "1.";
+  if (!version.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view digits = version.substr(prefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), text::isDigit<char>);
+}
+
 // Holds the state of one scan. position_ only moves forward, except in refuseEndTag just before
 // failing.
 class Scanner {
@@ -341,8 +352,9 @@
   // The parts of the declaration come in this order; only the first is required.
   void scanDeclaration() {
     position_ += std::string_view("<?xml").size();
-    // A missing version gives "", which fails too. Any value that starts with "1." is accepted.
-    if (!scanDeclared("version").value_or("").starts_with("1.")) {
+    // A missing version gives "", which fails too. Any number after "1." is accepted, so "1.1"
+    // passes, but "1." and "1.x" do not.
+    if (!isVersionNumber(scanDeclared("version").value_or(""))) {
       fail("XML version 1.0 expected");
     }
     // No encoding means UTF-8. The comparison ignores letter case, so "UTF-8" and "US-ASCII" also
@@ -351,8 +363,12 @@
     if (!String::equalNoCase(encoding, "utf-8") && !String::equalNoCase(encoding, "us-ascii")) {
       fail("an encoding other than UTF-8");
     }
-    // The value of standalone is read but not checked. The part may also be absent.
-    scanDeclared("standalone");
+    // The part may be absent, which counts as "no". XML has the two values in lowercase only, so
+    // this comparison does not ignore letter case.
+    const std::string_view standalone = scanDeclared("standalone").value_or("no");
+    if (standalone != "yes" && standalone != "no") {
+      fail("a standalone value other than 'yes' and 'no'");
+    }
     skipSpace();
     expect("?>");
   }
